The print user tests leave some of what the print user promises unchecked. Film settings are only looked for anywhere in the stored film's dump, so a value stored under the wrong attribute would pass. Please check each setting under its own attribute. Please also cover a film whose image display format is left at its default, pictures that are not 8-bit grey, pictures that are empty or have a side too long for DICOM, and jobs given up after the image was sent. A fault in any of these gives a wrong film, or one nobody asked for.

I start from what the print user promises. It takes settings for one film box, sends one image as 8-bit MONOCHROME2, and prints the film only at `close()`. The tests cover the ordinary path, but several of those promises are checked loosely or not at all, so I want cases for them that run against the same DCMTK printer.

The first weak point is the settings check. The present test takes the dump of the stored film and asks whether it contains `[STANDARD\1,1]`, `[LANDSCAPE]`, `[10INX14IN]` and `[CUBIC]`. These are bare values with no tag beside them. If `[CUBIC]` turned up under a smoothing attribute instead of Magnification Type, the check would still pass, although the film would be printed with the wrong settings.

dcmdump prints the tag and the VR in front of the value, and the checks on the stored picture already use this form, as in `(0028,0010) US 48`. I therefore look for `(2010,0010) ST`, `(2010,0040) CS`, `(2010,0050) CS` and `(2010,0060) CS`, each followed by its bracketed value. For the landscape film, the orientation check changes from `[LANDSCAPE]` to `(2010,0040) CS [LANDSCAPE]`. The new text contains the old one, so no check becomes weaker.

The second gap is the default image display format. The print user documents `STANDARD\1,1` as the value used when the caller sets none, but `printFilm` always calls `setImageDisplayFormat` with exactly that value. A missing or mistyped default would therefore go unnoticed in any job that runs through `printFilm`. I need a job that never calls the setter and still finds the format on the stored film.

To get such a job I split `printFilm`. A new `openFilm` opens the job and sets orientation, film size and magnification. `printFilm` calls it, then sets the display format, prints the image and closes. The format is now set after the other three settings instead of before them. That should not matter, because the settings are documented as being sent with the first image, and the setter still runs before `printImage`. The other route, an optional format argument on `printFilm`, would make its parameter list longer and would hide the point of the case.

The default-format case uses portrait, `14INX17IN` and `BILINEAR`, all of which the test printer's configuration accepts. The attribute checks thus see a second set of values as well. Because both tests need the same four lookups, they live in `expectFilmSettings`, which prints the missing line and the whole dump when a lookup fails.

The third gap is the picture's format. `printImage` is documented to convert any other format to `Format_Grayscale8`, while the pixel test sends a grey gradient. The workstation may well hand over a 32-bit picture, and reading its bytes as grey would give a wrong film without any error. I move the existing read-back and comparison into `expectStoredPixels` with its checks intact, so that a second test can use it.

The choice of pixels matters here, because converting a mid-grey colour can round, and the exact rounding belongs to Qt. I avoid that question with a pattern of 0 and 255 only. In `blackAndWhite` the pixel at x, y is white when `(x * 3 + y * 5) % 7` is below 3. Row 0 thus starts with 255, 0, 0, 255. The pattern is converted to `Format_RGB32` and `Format_Mono`, with `Qt::ThresholdDither` so that the one-bit version does not depend on error diffusion.

Suppose the bytes of the RGB32 picture were sent as they lie in memory. The first pixel is white and takes four bytes of 255, so the stored row would begin 255, 255, 255, 255. The comparison would then stop at pixel 1,0, where it expects 0. Today no case would notice this, since the gradient already has one byte per pixel. The mono picture covers the opposite mistake, where eight pixels share one byte.

The fourth gap is `PrintFailure::Image`, documented for a picture that is empty or too large. An empty `QImage` is the plain case. For the large one I use a side of 70000 pixels, because Rows and Columns are 16-bit values and end at 65535. A strip of 70000 by 1 needs only about 70 kB, so the test stays cheap, and the transposed strip covers the height. I assume the print user checks both sides, which the documented meaning of the failure supports.

For these pictures I check the kind of failure and that no film is stored. I leave out the order of the internal steps: the picture may be rejected before or after the film box is created, and both are probably fine for the operator. The description goes into the failure output, so a wrong kind can be understood from the log.

The last gap is a job that is given up. `abort()` is documented to print nothing, and the destructor aborts an association that is still open. The risky moment is after `printImage` has succeeded, when the printer holds a complete film box and only the print request is missing. The new case brings the job to that point and then either calls `abort()` or lets the object go out of scope. Both ways must leave no Stored Print object. After `abort()`, a further `printImage` must also throw a `PrintError`, since there is no association left to carry it.

I do not assert that the printer's folder is empty after such a job. The printer probably stores the picture as soon as the image box is set, so a leftover Hardcopy Grayscale image would not be a fault of the print user. `storedPrint()` looks for the film object alone, which is the right question. Each way of giving up also gets its own printer, so the case does not depend on how that program treats a second association.

All these tests need a print user aimed at the test's printer, and that two-line construction is already repeated. I gather it in `printUserFor`. `PrintUser` cannot be copied, but returning a freshly built object needs no copy in C++17, which the file already relies on through structured bindings. The failing-peer test has reason to keep its own construction, because the port and the called AE title vary there. Since the new code uses `std::pair` and `std::vector` by name, I include `<utility>` and `<vector>` directly. Nothing in the print user itself has to change.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quendril {
 namespace {
@@ -33,16 +35,68 @@
   return image;
 }
 
-// Runs one whole job in the order the user needs: open, image display format, orientation, film
-// size, magnification as film box attribute (2010,0060), the image, then close. Any PrintError
-// from these steps reaches the caller.
-void printFilm(PrintUser &user, const QString &orientation, const QString &size,
-               const QString &magnification, const QImage &picture, QStringList *notes = nullptr) {
+// Only 0 and 255, which every conversion between picture formats keeps exactly; row 0 starts with
+// 255, 0, 0, 255.
+QImage blackAndWhite(int w, int h) {
+  QImage image(w, h, QImage::Format_Grayscale8);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      image.scanLine(y)[x] = uchar((x * 3 + y * 5) % 7 < 3 ? 255 : 0);
+  return image;
+}
+
+// A print user aimed at the test's own printer.
+PrintUser printUserFor(const test::PrintPeer &printer) {
+  return PrintUser(QStringLiteral("127.0.0.1"), printer.portText(), QStringLiteral("QUENDRIL"),
+                   QString::fromLatin1(test::PrintPeer::kAeTitle));
+}
+
+// Opens the job and sets orientation, film size and magnification, the last as film box attribute
+// (2010,0060). The image display format stays at the print user's default.
+void openFilm(PrintUser &user, const QString &orientation, const QString &size,
+              const QString &magnification) {
   user.open();
-  user.setImageDisplayFormat(QStringLiteral("STANDARD\\1,1"));
   user.setFilmOrientation(orientation);
   user.setFilmSizeId(size);
   user.addFilmBoxAttribute({0x2010, 0x0060}, magnification);
+}
+
+// Expects a stored film with the format STANDARD\1,1 and the given settings, each under its own
+// attribute as dcmdump prints it.
+void expectFilmSettings(const test::PrintPeer &printer, const QString &orientation,
+                        const QString &size, const QString &magnification) {
+  const QString film = printer.storedPrint();
+  ASSERT_FALSE(film.isEmpty()) << printer.storedDumps().join('\n').toStdString();
+  const QStringList lines = {
+      QStringLiteral("(2010,0010) ST [STANDARD\\1,1]"),
+      QStringLiteral("(2010,0040) CS [%1]").arg(orientation),
+      QStringLiteral("(2010,0050) CS [%1]").arg(size),
+      QStringLiteral("(2010,0060) CS [%1]").arg(magnification),
+  };
+  for (const QString &line : lines)
+    EXPECT_TRUE(film.contains(line)) << line.toStdString() << " not in\n" << film.toStdString();
+}
+
+// Reads the stored picture back and compares every byte with `expected`, a Format_Grayscale8
+// image, indexing the grey buffer as y * width + x.
+void expectStoredPixels(const test::PrintPeer &printer, const QImage &expected) {
+  const QString file = printer.storedPictureFile();
+  ASSERT_FALSE(file.isEmpty());
+  const imaging::PixelImage got = dicom::DicomObject::read(file).pixels();
+  ASSERT_EQ(got.width, expected.width());
+  ASSERT_EQ(got.height, expected.height());
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x)
+      ASSERT_EQ(got.grey[std::size_t(y) * got.width + x], expected.constScanLine(y)[x])
+          << "pixel " << x << "," << y;
+}
+
+// Runs one whole job: open with the film settings, image display format, the image, then close.
+// Any PrintError from these steps reaches the caller.
+void printFilm(PrintUser &user, const QString &orientation, const QString &size,
+               const QString &magnification, const QImage &picture, QStringList *notes = nullptr) {
+  openFilm(user, orientation, size, magnification);
+  user.setImageDisplayFormat(QStringLiteral("STANDARD\\1,1"));
   user.printImage(picture);
   const QStringList n = user.close();
   if (notes)
@@ -55,17 +109,11 @@
   test::PrintPeer printer;
   ASSERT_TRUE(printer.start());
   const QImage picture = gradient(64, 48);
-  PrintUser user(QStringLiteral("127.0.0.1"), printer.portText(), QStringLiteral("QUENDRIL"),
-                 QString::fromLatin1(test::PrintPeer::kAeTitle));
+  PrintUser user = printUserFor(printer);
   ASSERT_NO_THROW(printFilm(user, QStringLiteral("LANDSCAPE"), QStringLiteral("10INX14IN"),
                             QStringLiteral("CUBIC"), picture));
-
-  const QString film = printer.storedPrint();
-  ASSERT_FALSE(film.isEmpty()) << printer.storedDumps().join('\n').toStdString();
-  EXPECT_TRUE(film.contains(QLatin1String("[STANDARD\\1,1]"))) << film.toStdString();
-  EXPECT_TRUE(film.contains(QLatin1String("[LANDSCAPE]"))) << film.toStdString();
-  EXPECT_TRUE(film.contains(QLatin1String("[10INX14IN]"))) << film.toStdString();
-  EXPECT_TRUE(film.contains(QLatin1String("[CUBIC]"))) << film.toStdString();
+  expectFilmSettings(printer, QStringLiteral("LANDSCAPE"), QStringLiteral("10INX14IN"),
+                     QStringLiteral("CUBIC"));
 
   const QString stored = printer.storedPicture();
   ASSERT_FALSE(stored.isEmpty());
@@ -79,21 +127,27 @@
   test::PrintPeer printer;
   ASSERT_TRUE(printer.start());
   const QImage picture = gradient(37, 21); // odd width: rows are not padded
-  PrintUser user(QStringLiteral("127.0.0.1"), printer.portText(), QStringLiteral("QUENDRIL"),
-                 QString::fromLatin1(test::PrintPeer::kAeTitle));
+  PrintUser user = printUserFor(printer);
   ASSERT_NO_THROW(printFilm(user, QStringLiteral("PORTRAIT"), QStringLiteral("8INX10IN"),
                             QStringLiteral("NONE"), picture));
-  const QString file = printer.storedPictureFile();
-  ASSERT_FALSE(file.isEmpty());
-  // Reads the stored picture back and compares every byte with the source image, indexing the grey
-  // buffer as y * width + x.
-  const imaging::PixelImage got = dicom::DicomObject::read(file).pixels();
-  ASSERT_EQ(got.width, picture.width());
-  ASSERT_EQ(got.height, picture.height());
-  for (int y = 0; y < got.height; ++y)
-    for (int x = 0; x < got.width; ++x)
-      ASSERT_EQ(got.grey[std::size_t(y) * got.width + x], picture.constScanLine(y)[x])
-          << "pixel " << x << "," << y;
+  expectStoredPixels(printer, picture);
+}
+
+// Four bytes per pixel and eight pixels per byte: both must be converted, not sent as they lie in
+// memory.
+TEST(PrintUser, APictureInAnotherFormatArrivesAsItsGreyValues) {
+  const QImage grey = blackAndWhite(37, 21);
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Mono}) {
+    SCOPED_TRACE(int(format));
+    const QImage picture = grey.convertToFormat(format, Qt::ThresholdDither);
+    ASSERT_EQ(int(picture.format()), int(format));
+    test::PrintPeer printer;
+    ASSERT_TRUE(printer.start());
+    PrintUser user = printUserFor(printer);
+    ASSERT_NO_THROW(printFilm(user, QStringLiteral("PORTRAIT"), QStringLiteral("8INX10IN"),
+                              QStringLiteral("NONE"), picture));
+    expectStoredPixels(printer, grey);
+  }
 }
 
 // One failing peer: how to start it, the port to aim at, the called AE and the failure expected.
@@ -192,6 +246,19 @@
   }
 }
 
+// No call to setImageDisplayFormat(): the film must still carry STANDARD\1,1.
+TEST(PrintUser, AFilmWithoutADisplayFormatGetsTheDefaultOne) {
+  test::PrintPeer printer;
+  ASSERT_TRUE(printer.start());
+  PrintUser user = printUserFor(printer);
+  ASSERT_NO_THROW(openFilm(user, QStringLiteral("PORTRAIT"), QStringLiteral("14INX17IN"),
+                           QStringLiteral("BILINEAR")));
+  ASSERT_NO_THROW(user.printImage(gradient(8, 8)));
+  ASSERT_NO_THROW(user.close());
+  expectFilmSettings(printer, QStringLiteral("PORTRAIT"), QStringLiteral("14INX17IN"),
+                     QStringLiteral("BILINEAR"));
+}
+
 // The printer refuses an unknown film size or magnification at the film box step with status
 // 0x0106, and no film is stored.
 TEST(PrintUser, AFilmBoxValueThePrinterDoesNotKnowFailsThatStepWithItsStatus) {
@@ -204,8 +271,7 @@
     SCOPED_TRACE((size + QLatin1Char(' ') + magnification).toStdString());
     test::PrintPeer printer;
     ASSERT_TRUE(printer.start());
-    PrintUser user(QStringLiteral("127.0.0.1"), printer.portText(), QStringLiteral("QUENDRIL"),
-                   QString::fromLatin1(test::PrintPeer::kAeTitle));
+    PrintUser user = printUserFor(printer);
     try {
       printFilm(user, QStringLiteral("PORTRAIT"), size, magnification, gradient(8, 8));
       ADD_FAILURE() << "the print was reported as done";
@@ -218,14 +284,37 @@
   }
 }
 
+// Rows and Columns are 16-bit values, so a side of 70000 pixels has no place in them.
+TEST(PrintUser, APictureThatCannotBeSentFailsAsAnImageError) {
+  const std::vector<std::pair<const char *, QImage>> cases = {
+      {"an empty picture", QImage()},
+      {"a picture too wide", gradient(70000, 1)},
+      {"a picture too high", gradient(1, 70000)},
+  };
+  for (const auto &[name, picture] : cases) {
+    SCOPED_TRACE(name);
+    test::PrintPeer printer;
+    ASSERT_TRUE(printer.start());
+    PrintUser user = printUserFor(printer);
+    ASSERT_NO_THROW(openFilm(user, QStringLiteral("PORTRAIT"), QStringLiteral("8INX10IN"),
+                             QStringLiteral("NONE")));
+    try {
+      user.printImage(picture);
+      ADD_FAILURE() << "the picture was taken as sent";
+    } catch (const PrintError &e) {
+      EXPECT_EQ(e.failure(), PrintFailure::Image) << e.description().toStdString();
+    }
+    EXPECT_TRUE(printer.storedPrint().isEmpty());
+  }
+}
+
 // A value that cannot be put into the film box fails the job as Settings before the film box
 // reaches the printer, and every later call on that job fails with the text that the job is not
 // open.
 TEST(PrintUser, AFilmBoxValueThatCannotBeSentEndsTheJobWithoutAnAssociation) {
   test::PrintPeer printer;
   ASSERT_TRUE(printer.start());
-  PrintUser user(QStringLiteral("127.0.0.1"), printer.portText(), QStringLiteral("QUENDRIL"),
-                 QString::fromLatin1(test::PrintPeer::kAeTitle));
+  PrintUser user = printUserFor(printer);
   ASSERT_NO_THROW(user.open());
   // Referenced Film Session Sequence is a sequence: no text value fits it.
   user.addFilmBoxAttribute({0x2010, 0x0500}, QStringLiteral("1"));
@@ -246,5 +335,26 @@
   EXPECT_TRUE(printer.storedPrint().isEmpty());
 }
 
+// The printer holds the complete film box and waits only for the print request when the job is
+// given up, by abort() or by the end of the print user's life.
+TEST(PrintUser, AJobGivenUpAfterItsImagePrintsNoFilm) {
+  for (const bool callAbort : {true, false}) {
+    SCOPED_TRACE(callAbort ? "abort() is called" : "the print user goes out of scope");
+    test::PrintPeer printer;
+    ASSERT_TRUE(printer.start());
+    {
+      PrintUser user = printUserFor(printer);
+      ASSERT_NO_THROW(openFilm(user, QStringLiteral("PORTRAIT"), QStringLiteral("8INX10IN"),
+                               QStringLiteral("NONE")));
+      ASSERT_NO_THROW(user.printImage(gradient(8, 8)));
+      if (callAbort) {
+        user.abort();
+        EXPECT_THROW(user.printImage(gradient(8, 8)), PrintError);
+      }
+    }
+    EXPECT_TRUE(printer.storedPrint().isEmpty());
+  }
+}
+
 } // namespace
 } // namespace quendril
